The quantity() test exercises quantity edits only for a line whose product is available. Also check lines without a product: refusals match, and an accepted quantity keeps the line's unit price and discount. Otherwise, a regression could silently wipe or change a quoted price.

quantity() makes one call to applyQuantity, and that call always passes editProduct(). The product parameter is optional, though, and applyQuantity promises that without a product the unit price stays. A new quantity still drops the line's own level and the hand mark. Nothing in this function reaches that branch, so code that cleared the unit price, or left the old level in place when no product is given, would still pass here.

I make a second call in the same function with the same line, text and focus value, but with std::nullopt as the product. A separate slot with one fixed quantity would also work, but the fetched rows already say which texts are refused, which quantity results and whether level and mark survive. None of that depends on the product, so reusing the rows covers refusals and unchanged quantities as well. The row's unit value is the exception, because it describes re-pricing from a product, so the second result is compared with the line's own price instead.

Take the text "1000" with "4" at focus. With the product, the new price is 100 against a list price of 200, which gives a discount of 50. Today that is the only outcome checked for this text. With the second call, the result without a product must have quantity 1000, unit price 80 and discount 60, with no level and no hand mark. For "0", which is below the smallest accepted quantity, both calls must return an empty optional, and the function returns before it reads either result.

The discount of 60 is safe to expect for every accepted row. It is the line's stored discount, and calculating it again from 80 and 200 also gives 60, so the check does not depend on whether applyQuantity recalculates it. Both refusal checks have to come before the early return, since both optionals are dereferenced after it. The comment about safe dereferencing therefore has to cover both results.

@@ -112,8 +112,12 @@
     QuoteSingleProductModel line = editLine();
     line.priceEdited = true; // a mark that only a changed quantity clears
     const EditLine next = QuoteLineEdits::applyQuantity(line, text, QStringLiteral("4"), editProduct(), editPricing());
-    // Leaves the test on a mismatch, and the return below covers expected refusals, so next is
-    // dereferenced only when it holds a line.
+    // The same edit of a line whose product is not at hand; the text is refused or taken alike.
+    const EditLine unlisted =
+        QuoteLineEdits::applyQuantity(line, text, QStringLiteral("4"), std::nullopt, editPricing());
+    // Both checks leave the test on a mismatch, and the return below covers expected refusals, so
+    // next and unlisted are dereferenced only when they hold a line.
+    QCOMPARE(!unlisted, refused);
     QCOMPARE(!next, refused);
     if (refused)
         return;
@@ -126,6 +130,15 @@
     // An unchanged quantity must leave the stored 60 alone. A new one takes the discount from the
     // new price: 100 of 200 gives 50.
     QCOMPARE(next->discount, keepsLevel ? std::optional<double>(60) : QuoteToolPricing::evalDiscount(200, unit));
+
+    // Without a product there is no level price to read, so the line's own 80 stays even for a new
+    // quantity, and the discount of 60 with it. The level and the mark are still dropped with the
+    // old quantity.
+    QCOMPARE(unlisted->qty, qty);
+    QCOMPARE(unlisted->unitPrice, EditPrice(80));
+    QCOMPARE(unlisted->discount, EditPrice(60));
+    QCOMPARE(bool(unlisted->priceFormat), keepsLevel);
+    QCOMPARE(unlisted->priceEdited, keepsLevel);
 }
 
 void TestQuoteLineEdits::unitPrice_data()
